The PM time multiplier tab has eight choices, but its tests sample them. The host-change check sets only index 5, the start-up check builds the tab only on index 6, and the layout check compares just the left edge of button 5. A mistake that affects one of the other choices could pass unnoticed. Please cover all eight choices for host changes, start-up, clicks and button position. Also check that following the host writes nothing back, that clicking the lit button again writes nothing, and that the tab follows changes made on another thread.

The tab maps eight buttons to eight choice indices, so its tests should show that the whole mapping holds. In the places I want to change, they show it for single values. The host section calls setValueNotifyingHost with the normalised form of 5.0f and waits for "3". StartsOnTheParameterValue sets the parameter the same way with 6.0f before it builds the tab, and expects "6" straight away, without waiting. Both are correct, but each says nothing about the other seven choices.

The layout check has a similar gap. After the bounds of buttons 3, 4 and 7 are compared, the final check compares only the x coordinate of button 5 with the right edge of the first button. The y coordinate, width and height of button 5 are not compared there, and buttons 1, 2 and 6 do not appear in those lines at all.

A concrete case shows why this matters. Suppose the first button is at (1, 1) and is 50 wide and 20 high. Button 5 should then be at (51, 21) with the same size. The present check asks only for x to be 51, so a button at (51, 1) satisfies it. Comparing the whole rectangle rejects that position. Button 2, which should be at (101, 1), also gets a check of its own.

I derive each expected rectangle from c.first, moved by whole columns and rows. The alternative is to put eight rectangles in every row of the table, which is long and easy to mistype. The literal rectangles already compared for buttons 3, 4 and 7 stay, so the expectation does not rest on arithmetic alone. The old check on button 5 becomes redundant, because equal bounds imply an equal left edge.

For the loops I need the button texts by index. The eight strings currently stand inside the constructor of TimeMulHost, where no test can reach them. I move them to one array, multipliers, and let the parameter take its choices from it. Reading the expected text from the tab's own button would be weaker, because a wrong text would then be compared with itself.

Several tests also need to set the parameter by index. Repeating the conversion to a normalised value each time is awkward, so TimeMulHost gets a parameter() accessor and a choose() function that takes an index. With index 5 of eight choices, choose() passes 5/7 to setValueNotifyingHost, which is the same conversion the host section performs now. The tests still drive the parameter object directly, as a host would.

In the host section, the single change becomes a loop over 5, 7, 6, 4, 3, 2, 0 and 1. Index 5 stays first, so the existing case is kept, and no value repeats the one before it. That matters because a repeated value would find its button already lit, and the wait would succeed without proving anything. The default index is 0, so the first step is a real change too.

Ending on index 1 is deliberate. The lines after the block go on to set the parameter to 0 before they test a click, and that reset should still move the tab. If the loop ended on 0, the reset would do nothing. Each pass waits for the expected button, drains the queue, and then checks the lit text, the current index and the click count.

I also want to know that the tab only listens in this direction. A ClickCounter already shows that no button reports a click, but a value could still return to the parameter through the hidden slider without any click. A WriteCounter on the parameter covers that. The loop makes eight host writes, so the count must be exactly eight at the end, and any write by the tab would raise it.

Clicks get their own test. It starts from the default, clicks buttons 1 to 7 and then button 0, so every click selects a new choice. After each click, the parameter must hold the index, the slider must hold the same number, and only that button may be lit. For button 4, that means parameter value 4, slider value 4 and the text "1.5".

The same loop then clicks the lit button again. A radio button that is already on still reports a click, so this path is real. The choice does not change, and a second write would tell the host about a change that did not happen. The test records the write count between the two clicks and expects it to be the same afterwards. I do not fix how many writes the first click makes, because the end value is what matters there.

Changes from another thread deserve a separate case, because the program delivers them differently: a change made on the message thread reaches its control at once, while one made elsewhere waits for the next display frame. The new test runs choose() on a std::thread, joins it, and then pumps the message loop until the right button is lit. Joining first avoids a race between the test's own reads and the write. Indices 4, 1, 7 and 0 cover both ends of the range and both rows, and the click count must stay 0.

For start-up, I build a new TimeMulHost and a new tab for each index instead of moving one tab around. Reusing a tab would test following, which the host section already does. The checks keep their order: the lit button and the current index are read before any messages are pumped, and the lit button is read again after draining. With index 3, the tab must show "8x" at once. With index 0, it must show "1x", which covers the default.

A failure inside a loop is hard to read if it names only a line, so the loops over choices put the multiplier's text in a SCOPED_TRACE, and the layout message includes the button number. The std::thread call needs its standard header, so the file includes it directly and does not depend on another header for it. The tab itself needs no change: what I expect follows from its documented behaviour and from the cases that are already pinned.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace PanelTest;
 using SectionTest::litButtons;
 
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // The texts in button order: multipliers[i] belongs to tabButtons[i] and to choice index i.
+    constexpr int numMultipliers = 8;
+    constexpr const char* multipliers[numMultipliers] = { "1x", "2x", "4x", "8x", "1.5", "3", "6", "12" };
 
     // A parameter state that holds "pm_timemul" as a choice of the eight multipliers, as it
     // would the day the PM mode's parameters exist.
@@ -30,8 +36,16 @@
             : state (*this, nullptr, "PM",
                      { std::make_unique<juce::AudioParameterChoice> (
                          juce::ParameterID { "pm_timemul", 1 }, "PM Time Mul",
-                         juce::StringArray { "1x", "2x", "4x", "8x", "1.5", "3", "6", "12" }, 0) })
-        {
+                         juce::StringArray (multipliers, numMultipliers), 0) })
+        {
+        }
+
+        juce::RangedAudioParameter& parameter() { return *state.getParameter ("pm_timemul"); }
+
+        // Sets a choice index as a host does: normalised, straight on the parameter.
+        void choose (int index)
+        {
+            parameter().setValueNotifyingHost (parameter().convertTo0to1 ((float) index));
         }
 
         juce::AudioProcessorValueTreeState state;
@@ -134,9 +148,15 @@
         EXPECT_EQ (tab.tabButtons[3]->getBounds(), c.fourth) << size;
         EXPECT_EQ (tab.tabButtons[4]->getBounds(), c.fifth) << size;
         EXPECT_EQ (tab.tabButtons[7]->getBounds(), c.last) << size;
-        // Second-row buttons sit in the same columns as the first row: button 5 starts where
-        // button 0 ends.
-        EXPECT_EQ (tab.tabButtons[5]->getX(), c.first.getX() + c.first.getWidth()) << size;
+
+        // Every button has the first one's size and lies whole columns and rows away from it.
+        for (int i = 0; i < numMultipliers; ++i)
+        {
+            const int column = i % PMDelay_TimeMulButton::numColumns, row = i / PMDelay_TimeMulButton::numColumns;
+            EXPECT_EQ (tab.tabButtons[i]->getBounds(),
+                       c.first.translated (column * c.first.getWidth(), row * c.first.getHeight()))
+                << size << ", button " << i;
+        }
     }
 }
 
@@ -185,7 +205,7 @@
     AssertionCounter assertions;
     TimeMulHost host;
     // The parameter object is driven directly to play the host's part.
-    auto& parameter = *host.state.getParameter ("pm_timemul");
+    auto& parameter = host.parameter();
     auto tab = build<PMDelay_TimeMulButton> (202, 42, host.state);
 
     // Finding "pm_timemul" in the state makes the tab attach, which gives the slider the eight
@@ -197,15 +217,24 @@
     // From the host: the lit button changes, and no button reports a click.
     {
         ClickCounter counter (*tab);
-        // Index 5 ("3") is set from outside; the lit button updates asynchronously, so the test
-        // pumps the message loop until it changes, then drains the rest before reading the click
-        // count.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (5.0f));
-        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return litButtons (*tab) == juce::StringArray ("3"); }));
-        MessageLoop::drain();
-        EXPECT_EQ (litButtons (*tab), juce::StringArray ("3"));
-        EXPECT_EQ (tab->getCurrentIndex(), 5);
-        EXPECT_EQ (counter.clicks, 0);
+        WriteCounter written (parameter);
+
+        // Every index is set from outside, each a change from the one before; the lit button
+        // updates asynchronously, so the test pumps the message loop until it changes, then
+        // drains the rest before reading the click count.
+        for (const int index : { 5, 7, 6, 4, 3, 2, 0, 1 })
+        {
+            SCOPED_TRACE (multipliers[index]);
+            host.choose (index);
+            EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return litButtons (*tab) == juce::StringArray (multipliers[index]); }));
+            MessageLoop::drain();
+            EXPECT_EQ (litButtons (*tab), juce::StringArray (multipliers[index]));
+            EXPECT_EQ (tab->getCurrentIndex(), index);
+            EXPECT_EQ (counter.clicks, 0);
+        }
+
+        // The host's own writes are the only ones: the tab sends nothing back.
+        EXPECT_EQ (written.writes.load(), numMultipliers);
     }
 
     // A click writes its index.
@@ -226,21 +255,73 @@
     EXPECT_EQ (assertions.count(), 0);
 }
 
-TEST (PMTimeMulTab, StartsOnTheParameterValue)
+TEST (PMTimeMulTab, EachButtonWritesItsIndexAndASecondClickWritesNothing)
 {
     AssertionCounter assertions;
     TimeMulHost host;
-    auto& parameter = *host.state.getParameter ("pm_timemul");
-    // The parameter already holds index 6 ("6") before the tab exists.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (6.0f));
-
+    auto& parameter = host.parameter();
     auto tab = build<PMDelay_TimeMulButton> (202, 42, host.state);
-    // The right button is lit straight after building, without pumping messages, and stays lit
-    // after the queue is drained.
-    EXPECT_EQ (litButtons (*tab), juce::StringArray ("6"));
-    EXPECT_EQ (tab->getCurrentIndex(), 6);
-    MessageLoop::drain();
-    EXPECT_EQ (litButtons (*tab), juce::StringArray ("6"));
+    WriteCounter written (parameter);
+
+    // The default, index 0, comes last, so every first click makes a new choice.
+    for (const int index : { 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        SCOPED_TRACE (multipliers[index]);
+        click (*tab->tabButtons[index]);
+        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), (float) index);
+        EXPECT_EQ (tab->choiceSlider.getValue(), (double) index);
+        EXPECT_EQ (litButtons (*tab), juce::StringArray (multipliers[index]));
+
+        // The button is lit already: it stays lit, and the host hears of no change.
+        const int writesBefore = written.writes.load();
+        click (*tab->tabButtons[index]);
+        EXPECT_EQ (written.writes.load(), writesBefore);
+        EXPECT_EQ (litButtons (*tab), juce::StringArray (multipliers[index]));
+    }
+
+    EXPECT_EQ (assertions.count(), 0);
+}
+
+TEST (PMTimeMulTab, FollowsChangesMadeOnAnotherThread)
+{
+    AssertionCounter assertions;
+    TimeMulHost host;
+    auto tab = build<PMDelay_TimeMulButton> (202, 42, host.state);
+    ClickCounter counter (*tab);
+
+    // Both ends of the range and both rows; each write is over before the message loop runs.
+    for (const int index : { 4, 1, 7, 0 })
+    {
+        SCOPED_TRACE (multipliers[index]);
+        std::thread ([&] { host.choose (index); }).join();
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return litButtons (*tab) == juce::StringArray (multipliers[index]); }));
+        EXPECT_EQ (tab->getCurrentIndex(), index);
+    }
+
+    EXPECT_EQ (counter.clicks, 0);
+    EXPECT_EQ (assertions.count(), 0);
+}
+
+TEST (PMTimeMulTab, StartsOnTheParameterValue)
+{
+    AssertionCounter assertions;
+
+    for (int index = 0; index < numMultipliers; ++index)
+    {
+        SCOPED_TRACE (multipliers[index]);
+        TimeMulHost host;
+        // The parameter already holds the index before the tab exists.
+        host.choose (index);
+
+        auto tab = build<PMDelay_TimeMulButton> (202, 42, host.state);
+        // The right button is lit straight after building, without pumping messages, and stays
+        // lit after the queue is drained.
+        EXPECT_EQ (litButtons (*tab), juce::StringArray (multipliers[index]));
+        EXPECT_EQ (tab->getCurrentIndex(), index);
+        MessageLoop::drain();
+        EXPECT_EQ (litButtons (*tab), juce::StringArray (multipliers[index]));
+    }
+
     EXPECT_EQ (assertions.count(), 0);
 }
 
